The test of scaled, clamped pixel reads gives the edge-result source an angle-code image only, so it checks GetPixel8 but never GetPixel16, and it tries no position before the first column or row. A wrong row, column or pitch in the 16-bit read would pass it unnoticed. Please cover magnitude reads there, along with positions before the image. Also cover magnitudes stored at half size and read at full size, and an edge-chain source given magnitude and angle buffers of equal size. Expected values should identify the pixel that was read.

PixelsAreReadAtTheScaledPositionAndClamped sets angleImage and sourceImage, reads the result at scale 0.25 and compares GetPixel8 with the samples of the angle image. It gives the result no magnitude image and makes no call to GetPixel16. GetPixel16 and GetPixel8 of CEdgeResultModelSource are two separate inline functions, each with its own pointer and its own pitch. A correct 8-bit read therefore says nothing about the 16-bit one.

A concrete mistake shows the gap. Suppose GetPixel16 swapped its row and column. The present checks in this test would all still hold, because they go through GetPixel8. With a magnitude image whose samples are their own index, position (100, 1) has to give column 15 of row 6, which is 6 * 16 + 15 = 111. Position (1, 100) has to give column 6 of row 11, which is 182. The swapped version would return 182 for the first and 111 for the second, so both checks would fail.

The choice of sample values matters here. The angle image is pseudo-random 8-bit noise, and with 192 pixels and only 256 possible values some samples may well repeat. A 16-bit image can hold the row-major index itself, so every pixel of these small images has a different value and a failed check prints the index of the pixel that was actually read. MakeNoise only makes 8-bit images, so I want a small helper that fills a 16-bit one with indices. It can live beside the tests, since only the tests in this file need it for now; moving it to the shared image support would widen the change for no present gain.

The other gap in the same test is the lower end of the clamp. The current checks go beyond the last column and the last row, but not before the first. At scale 0.25 the position -1 maps to -0.5 / 0.25 - 0.5 = -2.5, which rounds away from zero to -3 and is then taken to 0. So GetPixel8(-1, 0) must be the first sample of row 2, a[2 * 16], and GetPixel8(0, -1) must be column 2 of row 0, a[2]. If the lower clamp were lost, the first call would quietly read three pixels before row 2, which need not crash and so needs an explicit expectation. The same column check belongs on GetPixel16, where the expected value is 32.

Adding the magnitude image to this test should not disturb its other expectations. The angle image, the sizes and the scale stay as they are, and a 16 x 12 unsigned magnitude image matches the stated source size at the default image factor of 1. The result copies the image into a buffer it owns, and the buffer created by the test goes through Keep like the others.

The second situation is a result whose images are smaller than its source. A result can keep its magnitude image at an image factor below 1, and the source then has to bring that image to full size before it answers GetPixel16. For an 8 x 6 source with factor 0.5 the stored image is 4 x 3 and holds the indices 0 to 11. The four corners of the full-size image must then read 0, 3, 8 and 11. I also want ownsMagnitudeImage to be 1 there, because the enlarged image is a copy that the source must free.

I limit that test to the corners on purpose. In the interior, different nearest-neighbour rules disagree: full-size column 3 maps to 1.25 when pixel centres are used and to 1.5 when the column is simply halved. I do not want to fix a rounding rule that the header leaves open, whereas the corners come out the same either way. The same result has no angle image, so GetPixel8 must answer 0, and that is worth one more line.

The edge-chain source needs its own case. SourceBuffersOfDifferentSizesAreRefused starts from an 8 x 6 and an 8 x 7 buffer, which is the refusal. The header promises that both buffers are used when their sizes agree, and that is the ordinary case for automatic definition, which hands over both images. With two 8 x 6 buffers, sizeX must be 8, sizeY must be 6, and both pointers must be set.

Pointers alone would not show that the pitches are right, so this case reads pixels as well. Position (2, 3) is index 3 * 8 + 2 = 26 and the last pixel (7, 5) is index 47, in both images. This source uses the base reads, which take positions unscaled and do not check bounds, so positions outside the image have no place in this test.

Cleanup follows what each group already does. The edge-result tests register their buffers with Keep, while the new edge-chain test frees its two buffers at the end. I use EXPECT rather than ASSERT in that test, so a failed check still reaches the FreeBuffer calls. The pixel reads answer 0 for a missing image, so continuing after a null pointer is safe.

@@ -16,6 +16,16 @@
 
 using namespace zor::edge;
 using zkeltest::MakeChain;
+
+// A 16-bit image in which every sample is its own index, row after row, so that a value read back
+// names the pixel it came from.
+zor::ZorId MakeIndexImage(zor::ZorInt64 width, zor::ZorInt64 height) {
+  const zor::ZorId image = zkeltest::MakeImage(zor::kTypeUnsigned16, width, height);
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i);
+  EXPECT_TRUE(zor::PutBuffer(image, samples.data(), samples.size() * sizeof(std::uint16_t)));
+  return image;
+}
 
 // Every test in this group doubles as a leak check: the live buffer and object counts are noted at
 // the start and must match again once the source, the chains, the result and the kept buffers have
@@ -227,12 +237,32 @@
   EXPECT_EQ(zor::LiveBufferCount(), buffers) << "the copies went with the source";
 }
 
+TEST_F(EdgeResultSourceTest, HalfSizeMagnitudesAreReadAtFullSize) {
+  ResultContents c;
+  c.sourceSizeX = 8;
+  c.sourceSizeY = 6;
+  c.imageFactor = 0.5;
+  c.magnitudeImage = Keep(MakeIndexImage(4, 3));
+  c.sourceImage = Keep(zkeltest::MakeImage(zor::kTypeUnsigned8, 8, 6));
+  c.chains = {MakeChain({1, 1, 2, 1}, {3, 4})};
+  Read(c);
+  EXPECT_EQ(source_->ownsMagnitudeImage, 1);
+  // The corners of the 8 x 6 image come from the corners of the 4 x 3 one, whatever the rounding
+  // between them.
+  EXPECT_EQ(source_->GetPixel16(0, 0), 0);
+  EXPECT_EQ(source_->GetPixel16(7, 0), 3);
+  EXPECT_EQ(source_->GetPixel16(0, 5), 8);
+  EXPECT_EQ(source_->GetPixel16(7, 5), 11);
+  EXPECT_EQ(source_->GetPixel8(7, 5), 0) << "no angle image: 0";
+}
+
 TEST_F(EdgeResultSourceTest, PixelsAreReadAtTheScaledPositionAndClamped) {
   const zor::ZorId angle = Keep(zkeltest::MakeNoise(16, 12));
   ResultContents c;
   c.sourceSizeX = 16;
   c.sourceSizeY = 12;
   c.angleImage = angle;
+  c.magnitudeImage = Keep(MakeIndexImage(16, 12));
   c.sourceImage = Keep(zkeltest::MakeImage(zor::kTypeUnsigned8, 16, 12));
   c.chains = {MakeChain({1, 1, 2, 1})};
   Read(c, 0.25);
@@ -242,6 +272,14 @@
   // clamped to 15.
   EXPECT_EQ(source_->GetPixel8(100, 1), a[6 * 16 + 15]) << "beyond the image: the last column";
   EXPECT_EQ(source_->GetPixel8(1, 100), a[11 * 16 + 6]) << "beyond the image: the last row";
+  // Position -1 maps to -0.5 / 0.25 - 0.5 = -2.5, rounds to -3 and is clamped to 0.
+  EXPECT_EQ(source_->GetPixel8(-1, 0), a[2 * 16]) << "before the image: the first column";
+  EXPECT_EQ(source_->GetPixel8(0, -1), a[2]) << "before the image: the first row";
+  // The magnitudes have a pointer and a pitch of their own but must come from the same pixels.
+  EXPECT_EQ(source_->GetPixel16(0, 0), 2 * 16 + 2);
+  EXPECT_EQ(source_->GetPixel16(100, 1), 6 * 16 + 15);
+  EXPECT_EQ(source_->GetPixel16(1, 100), 11 * 16 + 6);
+  EXPECT_EQ(source_->GetPixel16(-1, 0), 2 * 16);
   // The reported size is that of the working level, 16 * 0.25 by 12 * 0.25, while the pixels
   // themselves are read from the full-size image.
   EXPECT_EQ(source_->GetSizeX(), 4);
@@ -483,6 +521,24 @@
   zor::FreeBuffer(mask);
 }
 
+TEST_F(EdgeChainSourceTest, SourceBuffersOfEqualSizeAreBothRead) {
+  const zor::ZorId magnitude = MakeIndexImage(8, 6);
+  const zor::ZorId angle = zkeltest::MakeNoise(8, 6);
+  source_.SetSourceBuffers(magnitude, angle, 5, 9);
+  EXPECT_NE(source_.pixels16, nullptr);
+  EXPECT_NE(source_.pixels8, nullptr);
+  EXPECT_EQ(source_.sizeX, 8);
+  EXPECT_EQ(source_.sizeY, 6);
+  const std::vector<std::uint8_t> a = zkeltest::ReadSamples<std::uint8_t>(angle);
+  // An inner pixel and the last one, which a wrong pitch or swapped coordinates would miss.
+  EXPECT_EQ(source_.GetPixel16(2, 3), 3 * 8 + 2);
+  EXPECT_EQ(source_.GetPixel16(7, 5), 5 * 8 + 7);
+  EXPECT_EQ(source_.GetPixel8(2, 3), a[3 * 8 + 2]);
+  EXPECT_EQ(source_.GetPixel8(7, 5), a[5 * 8 + 7]);
+  zor::FreeBuffer(magnitude);
+  zor::FreeBuffer(angle);
+}
+
 TEST_F(EdgeChainSourceTest, SourceBuffersOfDifferentSizesAreRefused) {
   const zor::ZorId magnitude = zkeltest::MakeImage(zor::kTypeUnsigned16, 8, 6);
   const zor::ZorId angle = zkeltest::MakeImage(zor::kTypeUnsigned8, 8, 7);
